A mini frame cannot be placed at screen coordinate -1. When x or y is exactly -1, CreateEx and SetWindowPos treat it as "no position given", so the frame lands elsewhere. Such a coordinate should be honoured like -2 or 0, because floating windows may sit partly off the main screen.

wxWidgets uses -1, named wxDefaultCoord, to mean that a coordinate is unspecified. CreateEx passes wxPoint(rect.left, rect.top) straight to the wxFrame constructor, and SetWindowPos passes pos.x and pos.y to SetSize without the flag that makes -1 a real value. Screen coordinates can be negative, for instance on a monitor left of the main one. The palettes compute their position and pass it to SetWindowPos, so -1 is a value they can probably produce.

Take a frame at (40, 60). SetWindowPos(-1, 50, 220, 120, 0) leaves x at 40 and changes only y, whereas x = -2 works. With wxSIZE_ALLOW_MINUS_ONE the same call asks for (-1, 50). I combine that flag with wxSIZE_AUTO, the default of SetSize, so that the handling of cx and cy does not change. With SWP_NOMOVE, pos comes from GetPosition, so a frame already at -1 is asked to stay there.

The constructor takes no such flag. CRect(-1, -1, 99, 99) gives it wxDefaultPosition, which leaves the placement to the toolkit or window manager. I therefore start the frame with 0 in place of each -1 and then call Move with the real corner and wxSIZE_ALLOW_MINUS_ONE. Starting at -1 and moving afterwards would be weaker, because a port that has already stored -1 may see no change and skip the move. The move runs before AttachFrame and before the handlers are bound, so the temporary 0 does not reach the window class from this call. For any other corner, start equals the requested point and there is no extra move.

I leave a width or height of -1 alone, since that is not a meaningful size. A test should create a frame with its left edge at -1, move another from (40, 60) to (-1, 50), and check GetWindowRect, allowing for window managers that adjust positions. It should also check that SWP_NOMOVE keeps a coordinate of -1.

@@ -22,8 +22,14 @@
   if ((style & WS_CAPTION) == WS_CAPTION) wxStyle |= wxCAPTION | ((style & WS_SYSMENU) ? wxCLOSE_BOX | wxSYSTEM_MENU : 0);
   else wxStyle |= wxBORDER_SIMPLE;
   if (style & (WS_THICKFRAME | MFS_THICKFRAME | MFS_4THICKFRAME)) wxStyle |= wxRESIZE_BORDER;
-  auto* f = new wxFrame(parent, wxID_ANY, wxString::FromUTF8(title), wxPoint(rect.left, rect.top),
+  // The wxFrame constructor reads a coordinate of -1 as "no position given", yet -1 is a real place
+  // on a screen left of or above the main one. Such a frame starts at 0 in that direction and is
+  // moved at once, before any handler is bound.
+  const wxPoint corner(rect.left, rect.top);
+  const wxPoint start(corner.x == wxDefaultCoord ? 0 : corner.x, corner.y == wxDefaultCoord ? 0 : corner.y);
+  auto* f = new wxFrame(parent, wxID_ANY, wxString::FromUTF8(title), start,
                         wxSize(rect.Width(), rect.Height()), wxStyle);  // wx deletes it after Destroy
+  if (start != corner) f->Move(corner.x, corner.y, wxSIZE_ALLOW_MINUS_ONE);
   owner_ = owner != nullptr ? owner->m_hWnd : 0;
   tk::ui::WxAccess::AttachFrame(*this, f);
   tk::ui::EventsOf(this)->Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& e) {
@@ -47,7 +53,9 @@
   if (f == nullptr) return FALSE;
   const wxPoint pos = (flags & SWP_NOMOVE) ? f->GetPosition() : wxPoint(x, y);
   const wxSize size = (flags & SWP_NOSIZE) ? f->GetSize() : wxSize(cx, cy);
-  f->SetSize(pos.x, pos.y, size.x, size.y);
+  // Without wxSIZE_ALLOW_MINUS_ONE a position of -1 would mean "keep this coordinate"; keeping is
+  // what SWP_NOMOVE asks for. wxSIZE_AUTO is the default of SetSize and concerns the size only.
+  f->SetSize(pos.x, pos.y, size.x, size.y, wxSIZE_AUTO | wxSIZE_ALLOW_MINUS_ONE);
   if (flags & SWP_HIDEWINDOW) f->Hide();
   if (flags & SWP_SHOWWINDOW) {
     if (flags & SWP_NOACTIVATE) f->ShowWithoutActivating();
